Embedded assets are always sent whole. When a page asks for part of one with a Range header, as audio and video players do to seek, it gets status 200 and the entire file. Such requests should be honoured. A single byte range should come back as 206 with just those bytes and a matching Content-Range, and a range that starts past the end should get 416 with the asset's size. Successful full replies should advertise byte ranges. Requests without a usable Range header, or asking for several separate ranges, should still receive the full file with 200.

Once an asset has been found and decompressed, `serve` has one way to answer: `respond` with 200, "OK", the asset's MIME type and the whole decompressed string. It does not look at the request's Range header before doing so. For HTML, scripts and styles this is right, because the loader wants the complete file. For media it is a real limitation, since a player that wants to jump to a later position normally asks for the bytes from there on. A player that gets the file from byte 0 has to read through everything before the position it wants, or it concludes that the source cannot seek.

Sending a 200 in reply to a range request is legal HTTP, so nothing is broken in a strict sense. The client, however, has no way to learn that ranges could work. The only header that `respond` puts into the `SoupMessageHeaders` object is Content-Type, so there is no Accept-Ranges on a full reply, and there is no place to state a Content-Range. The change therefore needs two things: `serve` has to decide which bytes to send, and `respond` has to be able to carry more headers than the content type.

For reading the header I use libsoup instead of writing a parser. The file already builds its response headers with libsoup, and WebKit hands out the request headers as the same `SoupMessageHeaders` type. `soup_message_headers_get_ranges` takes the body's total length, resolves open-ended and suffix forms into explicit positions, and returns the ranges sorted and merged where they overlap. A hand-written parser would have to repeat all of that, including the rules for malformed input. When libsoup reports that there is no valid Range header, the helper returns nothing and the full reply goes out as it does today.

What libsoup does not promise is that a range fits the body, so the helper cuts it to size. The start is raised to at least 0, which matters for a suffix longer than the file, and the end is lowered to at most `size - 1`. After that step a range that begins at or after the end of the body has a start greater than its end, because the end can be no more than `size - 1`. `serve` tests exactly this condition for the 416 reply, so the optional range needs no extra state for the unsatisfiable case.

Take an asset that decompresses to 1000 bytes and a request with `Range: bytes=200-499`. At present the page receives 200 and all 1000 bytes. With the change it receives 206 "Partial Content", a body of 300 bytes and the header `Content-Range: bytes 200-499/1000`. The stream length given to WebKit is right without further work, because `respond` computes `size` from the body that it receives, and that body is now the slice.

Now take `Range: bytes=1000-` on the same asset. Today this also yields 200 and the entire file. With the change, libsoup resolves the open end to 999, so the start of 1000 is greater than the end. The reply becomes 416 "Range Not Satisfiable" with `Content-Range: bytes */1000` and a short plain-text body. A suffix request such as `bytes=-300` resolves to 700-999, and `bytes=-5000` is cut to 0-999, which is the complete file sent as a 206.

Two cases deliberately keep the full 200 reply. Several separate ranges would need a multipart/byteranges body, and a server is allowed to ignore the header instead. Players ask for one range at a time, so the multipart format is probably not worth its code here. The other case is an empty asset. libsoup treats a total length of 0 as an unknown length and leaves the ranges unresolved, so the helper returns early and the empty body is sent as before.

For the headers I give `respond` a last parameter with an empty default, holding name and value pairs. A dedicated Content-Range parameter would be narrower, but the full reply needs Accept-Ranges while the 416 reply needs Content-Range without a slice, so a small list fits the replies better. The 500 call stays as it stands, and error replies do not advertise ranges. The values are `std::string`, and they live until the call to `respond` ends, by which time libsoup has copied them into the header object.

The slice is a copy made with `substr`, and the decompressed string is freed when `serve` returns. Every range request still decompresses the whole asset first, because the embedded bytes are one Brotli stream without entry points. That cost already exists for each full request. Keeping decompressed assets around would trade memory for it, which is a separate decision.

The GTK backend only calls `register_asset_scheme` with its context and asset table, so nothing changes for it, and `resolve_page_url` is not involved. A test should load a page that fetches a known asset with a Range header and check the status, body and Content-Range for an inner range, an oversized suffix and a start equal to the asset's size. It should also check that a request without the header still gets 200 and the full body, now with `Accept-Ranges: bytes`, and that two separate ranges get the full body too.

@@ -3,14 +3,19 @@
  * URLs under the app origin. register_asset_scheme hands WebKit a heap copy of the table, and
  * WebKit calls serve for each request on the scheme. serve unescapes the path, looks it up only
  * for requests whose origin is kAppOrigin, decompresses the asset and passes the bytes to respond,
- * which wraps them in a memory stream with status and content type. A missing asset is answered
- * with 404; a corrupt one is logged and answered with 500.
+ * which wraps them in a memory stream with status, content type and further headers. A request
+ * for one byte range gets just those bytes with 206, or 416 if the range starts past the end of
+ * the asset. A missing asset is answered with 404; a corrupt one is logged and answered with 500.
  */
 #include "shell/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "shell/logging.h"
 #include "shell/origin.h"
@@ -22,8 +27,11 @@
 template <typename T>
 using GOwned = std::unique_ptr<T, decltype(&g_free)>;
 
+// Names and values of the headers that a reply carries besides its content type.
+using ExtraHeaders = std::initializer_list<std::pair<const char*, std::string>>;
+
 void respond(WebKitURISchemeRequest* request, int status, const char* reason,
-             std::string_view mime_type, std::string body) {
+             std::string_view mime_type, std::string body, ExtraHeaders extra_headers = {}) {
   // Taken before the move below empties `body`.
   const auto size = static_cast<gint64>(body.size());
   // The string lives on the heap so the bytes outlive this function; the GBytes free function
@@ -40,12 +48,37 @@
   // Scripts read the type from the headers (fetch), the loader from the content type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  for (const auto& [name, value] : extra_headers) {
+    soup_message_headers_replace(headers, name, value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only this function's own references are released here.
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(data);
+}
+
+// The byte range that `request` asks for in a body of `size` bytes, cut to that body; both ends are
+// inclusive. A range past the end of the body comes back with its start greater than its end.
+// Nothing means that the whole body is to be sent: there is no valid Range header, the body is
+// empty, or several separate ranges are wanted, which would need a multipart reply.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // libsoup takes a length of 0 as unknown and would leave the ranges unresolved.
+  if (size == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not check the range against the body: a suffix longer than the body may start
+    // below 0, and an explicit end may lie past the last byte.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer table) {
@@ -69,7 +102,22 @@
     respond(request, 500, "Internal Server Error", "text/plain", bytes.error());
     return;
   }
-  respond(request, 200, "OK", asset->mime_type, std::move(*bytes));
+  const auto size = static_cast<goffset>(bytes->size());
+  const auto range = requested_range(request, size);
+  if (!range) {
+    respond(request, 200, "OK", asset->mime_type, std::move(*bytes), {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  const std::string total = std::to_string(size);
+  if (range->start > range->end) {
+    respond(request, 416, "Range Not Satisfiable", "text/plain", "range not satisfiable",
+            {{"Content-Range", "bytes */" + total}});
+    return;
+  }
+  const std::string span = std::to_string(range->start) + "-" + std::to_string(range->end);
+  respond(request, 206, "Partial Content", asset->mime_type,
+          bytes->substr(range->start, range->end - range->start + 1),
+          {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + total}});
 }
 
 }  // namespace
